When a test of CZntFileEx fails, the output often hides why. A file that ReadAll cannot open looks like an empty one, a throwing read ends the test without its cause, and the endless-line test does not say which reader failed, or with which byte-order mark when nothing is thrown. Make these failures name the file or reader and the known cause, with the existing checks unchanged.

ReadAll returns an empty vector when f.Open gives 0, so a refused open and a file without lines look the same to its caller. The caller then reports a mismatch in lines, which points at the line splitting although nothing was read. If Open or ReadString throws, the framework's exception is a heap pointer that nothing in ReadAll catches. GoogleTest can only call it an unknown exception, and the message that the object carries is lost.

The endless-line test has a similar gap. Both readers share the tooLarge handler, which prints mark.size() but not the reader. If a reader throws nothing, ExpectThrows reports just "no exception" and tooLarge never runs, so even the mark size is missing. The failed open of plain is equally bare, although CZntFile::Open can fill in a CFileException with the cause.

I prefer to report inside ReadAll rather than at each call, because that is where the path, the encode type and the count of lines read so far are known. A refused open becomes a non-fatal failure with the path and GetEncodeTypeOfFile, which distinguishes a big-endian file from one that could not be opened. I catch CException* because it covers both the CInvalidArgException of a failed stream open and the CFileException of a failed read. The handler reports GetMessageText and calls Delete, as the framework expects. The lines already read are still returned, so the caller's own comparison still runs. For the endless-line test I use SCOPED_TRACE, because it also labels failures raised inside ExpectThrows, without changing that shared helper. The CZntFileEx trace belongs in the existing inner block, so that it ends before the CZntFile trace starts.

Take a file holding only the bytes FE FF. Today ReadAll returns no lines and says nothing; with the change it also records that the path does not open for reading, encode type 0. If a read fails after two lines, the exception escapes today, while the new failure gives the path, the exception's text and "after 2 lines". In the endless-line test, if CZntFile stops throwing for the three-byte mark, the "no exception" failure now carries the trace "CZntFile, mark of 3 bytes". If the error is something other than EFBIG, the exception's message follows the two compared values.

The conditions for passing stay as they are: EFBIG is still required from both readers, and both opens must still succeed. ReadAll becomes stricter in that a refused open is now a failure by itself, so a test that expects a refusal has to call Open directly. An exception of another type in the endless-line test still escapes ExpectThrows, and I leave that alone because the helper is shared. The new texts appear only on failure, so I see no need for a separate test of them.

@@ -17,12 +17,24 @@
 const UINT kReadBinary = CFile::modeRead | CFile::typeBinary;
 const UINT kWriteText = CFile::modeCreate | CFile::modeWrite | CFile::typeText;
 
+// The lines of the file at path. A failed open or read is a test failure of its own that
+// names the file and the cause, so that it is not taken for an empty or a shorter file.
 std::vector<CString> ReadAll(const std::string& path, UINT flags = kReadText) {
     CZntFileEx f;
     std::vector<CString> lines;
-    if (!f.Open(W(path), flags, 0)) return lines;
-    CString line;
-    while (f.ReadString(line)) lines.push_back(line);
+    try {
+        if (!f.Open(W(path), flags, 0)) {
+            ADD_FAILURE() << path << " does not open for reading, encode type "
+                          << f.GetEncodeTypeOfFile();
+            return lines;
+        }
+        CString line;
+        while (f.ReadString(line)) lines.push_back(line);
+    } catch (CException* e) {
+        ADD_FAILURE() << path << ": " << e->GetMessageText().ToUtf8() << " after "
+                      << lines.size() << " lines";
+        e->Delete();
+    }
     return lines;
 }
 
@@ -132,17 +144,23 @@
         const std::string path = dir.File("endless" + std::to_string(mark.size()));
         WriteFileBytes(path, mark);
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(kZcmMaxLineBytes + 1024)), 0);
-        const auto tooLarge = [&](CFileException* e) {
-            EXPECT_EQ(e->m_lOsError, EFBIG) << mark.size();
+        // Traces, as the failure of ExpectThrows tells neither the reader nor the mark.
+        const std::string withMark = ", mark of " + std::to_string(mark.size()) + " bytes";
+        const auto tooLarge = [](CFileException* e) {
+            EXPECT_EQ(e->m_lOsError, EFBIG) << e->GetMessageText().ToUtf8();
         };
         CString line;
         {
+            SCOPED_TRACE("CZntFileEx" + withMark);
             CZntFileEx ex;
             ASSERT_EQ(ex.Open(W(path), CFile::modeRead | CFile::typeText, 0), 1);
             ExpectThrows<CFileException>([&] { ex.ReadString(line); }, tooLarge);
         }
+        SCOPED_TRACE("CZntFile" + withMark);
         CZntFile plain;
-        ASSERT_TRUE(plain.Open(W(path), CFile::modeRead));
+        CFileException error;
+        ASSERT_TRUE(plain.Open(W(path), CFile::modeRead, &error))
+            << error.GetMessageText().ToUtf8();
         ExpectThrows<CFileException>([&] { plain.ReadString(line); }, tooLarge);
     }
 }
